The log system tests exercise posting and file opening mostly with well-formed input. Missing are checks of a null format, of direct posts with a null text, no output or a length outside 1 to 6000, of refused and longest file names, of an oversized file limit and of an archive count of zero. Texts around the size a queue slot holds, the nearly-full border across a counter wrap, and the remaining posting calls before start are unchecked too. Please cover these cases, so that a mistake at a limit fails a test instead of losing or damaging log records.

The log system refuses bad input quietly. A post it does not accept usually just disappears, and an open it does not accept returns 0. That suits a logger, but it also means that a mistake at one of these limits goes unnoticed until somebody looks for a record that is not there. The tests are where the limits have to be stated exactly, and several of them are not stated yet.

The formatted calls are the first case. The loop over the entry points tries the longest text, a text that is too long and an empty text, and compares the captured standard output with exactly two failure messages. It never passes a null format. The formatting step documents that it does nothing for one, which differs from the empty text, because that one does print a message. Calling `e.call(nullptr, "unused")` before the output is read makes the existing comparison cover this: any third message would make `out` differ, and a queued record would show up on the screen.

I pass the null through the `Entry` function pointer because that type carries no printf format check, so the compiler has nothing to complain about. A separate test for null formats would repeat the capture and the loop, whereas here one more call per entry point is enough.

Below the formatted calls sits `LogPostRecord`, which takes a pointer and a length. Its contract is wider than what the formatted calls can reach: it accepts a length of 6000, while a formatted text ends at 5999 characters because the buffer also holds the terminator. So the upper limit of the post itself can only be tested by calling it directly. I post a null text, a length of 0, a length of 6001 and a valid text with both outputs off, and expect `msgIncome` and `msgDropped` to stay at 0.

Checking `msgDropped` as well is deliberate. A record dropped by a full queue and a record refused for its arguments are different events, and the drop counter should tell an operator about load, not about a caller's mistake. If a refusal were ever counted as a drop, the statistics would mislead.

The accepted side needs lengths as well. A slot stores up to `LogSlot::kInlineMax` bytes itself, which is 239, and a longer text travels in a separately allocated block. I therefore post 1, 239, 240 and 6000 bytes. The source text is a running alphabet instead of one repeated letter, so that a shifted or overwritten byte shows up, which a repeated letter would hide. The source also continues after each posted length, so a post that went by the terminator instead of the length would bring out too much text.

The same border matters for formatted texts, because the quick path writes straight into the record. The present formatting test has short lines and one text of 1000 characters plus a line feed, which lie far from 239 on either side. I add a text of 239 characters, one of 240, and one where 239 characters are followed by a `%c` line feed. In the last one the final character alone crosses the border, which is where a formatter that runs out of room has to start over without losing or repeating anything.

For the admission rule, the table already holds wrapped counters, but only well away from the limit. An income of 2000 against a processed count of 0xfffffff0 is 2016 waiting, and 5 against the same count is 21. The exact border of 1997 and 1998 is checked only with counters that have not wrapped. With the new inputs, 1981 against 0xfffffff0 gives 1997 waiting; adding the reserve of 50 gives 2047, which is below 2048, so the record is admitted. An income of 1982 gives 1998, the sum reaches 2048, and the record is refused.

I also add an income of 0xffffffff against a processed count of 0. The log task is one ahead here, just as with 0 and 1, but the plain order of the two numbers is reversed. A rule that compared `income < processed` before subtracting would handle the present pair correctly and then see about four billion waiting records in this one. The signed difference is -1, which counts as an empty queue, so the expected answer is false. The comment above the table has to mention these inputs, since it explains the others by value.

Before the log system starts, only `LyrPrintf` and `LyrLog` are tried. Trace, dump, message trace and the direct post go through the same refusal, but nothing in that test would notice if one of them queued a record early. I add one call of each with valid arguments, so that the stopped state is the only reason for the refusal. The length 10 matches the nine characters of "too early" and the line feed. The test's later look at what reaches the screen after the start would then reveal a leaked text.

File opening has limits on its name, its size and its archive count. I want null, ".." and a name of 200 characters refused, and a name of 199 characters accepted and actually used. After each refusal I also check that `LyrCloseLogFile` returns 0, which shows that no file was left open. The open that follows has to succeed, so a refusal that left the log half open would fail there too. I write one record under the longest name and read it back, because an open that returned 1 with a truncated path would otherwise pass.

The size limit is visible in the `LyrLogShow` line, which gives it in bytes. An open with 5121 KB is expected to succeed and to show 5242880, which is 5120 times 1024. I do this with a short name instead of the 199-character one, so that the check does not depend on how much room the status line has for a long name. Refusing such an open would be another possible design, but the interface documents clamping, and a test should state the documented behaviour.

An archive count of 0 counts as 1, and I prefer to check this by what ends up on disk instead of by the shown number. With a size of 0 KB every record is rotated, so "older" goes into archive 0 first and "newer" then has to replace it. Afterwards the archive contains "newer" but not "older", archive 1 is missing, and `LyrLogFileNo` is 0. A count of 0 taken literally would probably upset the wrap of the archive number, and that would show here.

All of these are expectations on behaviour the log system already promises, so no other code has to change with them. I leave out an empty file name, because the interface does not say whether it is accepted, and a test should not settle that by accident. The new cases drain before they read the screen or a file, like the ones around them, so they add no dependence on timing.

@@ -105,6 +105,8 @@
         e.call("%s", tooLong.c_str());
         // An empty result is reported like a failed one, and nothing is queued.
         e.call("%s", "");
+        // A null format is ignored without a message, so neither check below sees this call.
+        e.call(nullptr, "unused");
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, std::string("Lyr: msg's length is over MAX_LOG_MSG_LEN in ") + e.name + ".\n" +
                            "Lyr: _vsnprintf() failed in " + e.name + ".\n");
@@ -153,6 +155,33 @@
     LyrMsgTrace(1, 0, "still running\n", 14);
     EXPECT_EQ(Screen(), (Lines{"abc%s", "still running\n"}));
     EXPECT_TRUE(LogSys().Running());
+}
+
+// LogPostRecord takes 1 to 6000 bytes, one more than the printf-like calls can queue, because
+// their buffer also holds the terminator.
+TEST_F(LogSystemTest, PostRecordRefusesBadInputAndKeepsTextsAtTheLimits) {
+    // A running alphabet, so that a shifted or overwritten byte shows.
+    std::string text(MAX_LOG_MSG_LEN + 1, ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+
+    LogPostRecord(LOG_KIND_NORMAL, 1, 1, nullptr, 4);
+    LogPostRecord(LOG_KIND_NORMAL, 1, 1, text.c_str(), 0);
+    LogPostRecord(LOG_KIND_NORMAL, 1, 1, text.c_str(), MAX_LOG_MSG_LEN + 1);
+    LogPostRecord(LOG_KIND_FORCED, 0, 0, text.c_str(), 4);
+    // Refused posts are not drops: those are counted for a full queue.
+    EXPECT_EQ(LogSys().msgIncome.load(), 0u);
+    EXPECT_EQ(LogSys().msgDropped.load(), 0u);
+
+    // A slot holds up to kInlineMax bytes itself and a longer text travels in a block of its own,
+    // so both sides of that border are tried.
+    const uint32_t lengths[] = {1, LogSlot::kInlineMax, LogSlot::kInlineMax + 1, MAX_LOG_MSG_LEN};
+    Lines expected;
+    for (uint32_t length : lengths) {
+        LogPostRecord(LOG_KIND_NORMAL, 1, 0, text.c_str(), length);
+        expected.push_back(text.substr(0, length));
+    }
+    EXPECT_EQ(Screen(), expected);
+    EXPECT_EQ(LogSys().msgIncome.load(), 4u);
 }
 
 TEST_F(LogSystemTest, LogShowLine) {
@@ -209,14 +238,17 @@
 
 // Waiting is income minus processed, and stays right when the counters wrap: 2000 against
 // 0xfffffff0 is 2016 waiting, 5 is 21. With 0 and 1 the log task is ahead, which can happen as
-// income is read first; that must not look like a huge queue.
+// income is read first; that must not look like a huge queue. 1981 and 1982 against 0xfffffff0
+// are 1997 and 1998 waiting, the exact border across the wrap, and with 0xffffffff and 0 the log
+// task is ahead across the wrap.
 TEST(LogQueueAdmission, RefusesFrom1998Waiting) {
     const struct {
         uint32_t income, processed;
         bool full;
     } cases[] = {
-        {0, 0, false},      {1997, 0, false}, {1998, 0, true},           {2100, 100, true},
-        {2097, 100, false}, {0, 1, false},    {2000, 0xfffffff0u, true}, {5, 0xfffffff0u, false},
+        {0, 0, false},              {1997, 0, false},          {1998, 0, true},           {2100, 100, true},
+        {2097, 100, false},         {0, 1, false},             {2000, 0xfffffff0u, true}, {5, 0xfffffff0u, false},
+        {1981, 0xfffffff0u, false}, {1982, 0xfffffff0u, true}, {0xffffffffu, 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LogQueueNearlyFull(c.income, c.processed, 2048), c.full) << c.income << " " << c.processed;
@@ -294,6 +326,10 @@
     ScreenCapture screen;
     LyrPrintf(1, 0, "too early\n");
     LyrLog(0, "too early\n");
+    LyrTrcPrintf(1, 1, "too early\n");
+    LyrDumpPrintf(1, 1, "too early\n");
+    LyrMsgTrace(1, 1, "too early\n", 10);
+    LogPostRecord(LOG_KIND_FORCED, 1, 1, "too early\n", 10);
     EXPECT_EQ(LyrOpenLogFile("early.log", 1, 1), 0);
     // With nothing left to wait for, or the log task stopped, Drain succeeds at its first look.
     EXPECT_TRUE(LogDrainForTest(1000));
@@ -329,6 +365,47 @@
     EXPECT_EQ(LyrCloseLogFile(), 0);
 }
 
+// A refused name leaves the log closed and free for the next open; a size above the limit is cut
+// to it instead of being refused.
+TEST_F(LogSystemTest, OpenLogFileHoldsNameAndSizeToTheirLimits) {
+    const std::string longest(CLogFile::kMaxNameLen, 'n');
+    const std::string tooLong = longest + "n";
+    const char* const refused[] = {nullptr, "..", tooLong.c_str()};
+    for (const char* name : refused) {
+        SCOPED_TRACE(name == nullptr ? "null" : name);
+        EXPECT_EQ(LyrOpenLogFile(name, 1, 1), 0);
+        EXPECT_EQ(LyrCloseLogFile(), 0);
+    }
+
+    // Read back under the full name, which a shortened path would not survive.
+    ASSERT_EQ(LyrOpenLogFile(longest.c_str(), 1024, 1), 1);
+    LyrPrintf(0, 1, "long name\n");
+    ASSERT_TRUE(LogDrainForTest(10000));
+    EXPECT_NE(ReadWholeFile("log/" + longest).find("]: long name\n"), std::string::npos);
+    EXPECT_EQ(LyrCloseLogFile(), 1);
+
+    // 5121 KB becomes 5120 KB, shown in bytes.
+    ASSERT_EQ(LyrOpenLogFile("big.log", CLogFile::kMaxSizeKB + 1, 2), 1);
+    LyrLogShow();
+    Lines shown = Screen();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("logFileOpen=1, logFileName=\"big.log\", maxFileSize=5242880, maxFileNum=2, ", 0), 0u)
+        << shown[0];
+}
+
+// An archive count of 0 counts as 1: every rotation replaces archive 0.
+TEST_F(LogSystemTest, ArchiveCountOfZeroKeepsOneArchive) {
+    ASSERT_EQ(LyrOpenLogFile("one.log", 0, 0), 1);
+    LyrPrintf(0, 1, "older\n");
+    LyrPrintf(0, 1, "newer\n");
+    ASSERT_TRUE(LogDrainForTest(10000));
+    EXPECT_EQ(LyrLogFileNo(), 0u);
+    std::string archive = ReadWholeFile("log/0one.log");
+    EXPECT_NE(archive.find("]: newer\n"), std::string::npos);
+    EXPECT_EQ(archive.find("older"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile("log/1one.log"), "<missing>");
+}
+
 // Short texts are formatted straight into their record; longer ones and
 // forms the quick formatter leaves to vsnprintf take the stack buffer. Both
 // kinds keep their bytes and their order.
@@ -342,6 +419,15 @@
     // Width 5 pads 42 on the left, and the minus sign pads ab on the right to 4.
     LyrLog(1, "%5u|%-4x|\n", 42u, 0xabu);
     EXPECT_EQ(Screen(), (Lines{"short -7 ok\n", "float 2.50\n", longText + "\n", "null (null)\n", "   42|ab  |\n"}));
+
+    // The longest text a slot holds itself, the shortest that it does not, and one whose last
+    // character alone crosses that border.
+    const std::string fits(LogSlot::kInlineMax, 'f');
+    const std::string over(LogSlot::kInlineMax + 1, 'o');
+    LyrLog(1, "%s", fits.c_str());
+    LyrLog(1, "%s", over.c_str());
+    LyrLog(1, "%s%c", fits.c_str(), '\n');
+    EXPECT_EQ(Screen(), (Lines{fits, over, fits + "\n"}));
 }
 
 // The records of one pass are written together; each is in the file once
